The GIF and APNG exports only play the scenes in list order, so a looping animation jumps from its last scene straight back to its first. Callers who want it to swing back have to build the mirrored list themselves, and it is easy to show the end scenes twice, which looks like a stutter. Please give both exports a `bounce` option, off by default and placed after `infinite`, that plays the scenes forwards and then backwards without doubled frames at the turn or the loop point. An animation that plays once should finish on its first scene. The docstrings should explain the option and its cost.

Both exports hand the encoder one pointer per scene, in list order. `export_animation` borrows the scenes and calls `encode(borrows.scenes)`, and the only playback choice a caller has is `infinite`. The frame sequence is therefore always the list itself.

That is awkward for a looping animation whose last scene does not resemble its first. With three scenes a, b, c, `delay_cs` of 10 and `infinite` true, the GIF has three frames and a 30-hundredths loop, and every loop jumps from c to a. A caller can mirror the list in Python, but the obvious `scenes + scenes[::-1]` gives a b c c b a, which shows c twice at the turn and a twice at the loop point.

The correct mirrored sequence depends on `infinite`, which is why it belongs next to that flag and not in each caller. When the animation loops, the backward run has to stop just before the first scene, because the next loop shows that scene anyway. When it plays once, nothing follows, so the first scene has to be appended or the animation ends one step short of where it started.

I am adding `bounce=False` as the last parameter of both functions. Existing positional calls keep their meaning because nothing before it moves. The parser maps arguments to the names in the text signature and raises a SystemError when the number of outputs differs from the number of parameters, so the signature line in each docstring and the matching `parse_args` call have to change together.

The two flags go into a small struct, `Playback`, that both wrappers fill and pass to `export_animation`. I could keep two loose bools, but the frame order needs both of them, and two adjacent bool arguments are easy to swap at a call site. The lambdas still pass `playback.infinite` to the native functions, so the loop flag written to the file is chosen as it is today.

The arithmetic is short. With n scenes, frame i shows scene i on the way out and scene 2n - 2 - i on the way back. The frame count is 2n - 2 when looping and 2n - 1 when playing once. For n = 3 the indices are 0 1 2 1 in the first case and 0 1 2 1 0 in the second, so the example above becomes a 40-hundredths loop, or 50 hundredths played once.

Small lists need care. A single scene has nowhere to swing to, so `frame_count` returns n whenever n is below 2, and a one-scene call yields one frame with either setting of `infinite`. Two scenes give 2n - 2 = 2 when looping, which is the same a b as without the option, and a b a when playing once. The subtraction cannot wrap for an empty list, both because of that same check and because `export_animation` raises the ValueError before any frame is laid out.

With `bounce` false, `frame_count` is n and `scene_at` returns i for each index below n, so the encoder receives the same pointers in the same order as now. That covers callers who do not know about the option.

I considered mirroring the `SceneList` before the borrows are taken. That would add a reference and a shared borrow for every repeated scene without any benefit. Laying out plain pointers after `borrows.take(list)` means each entry in the list is borrowed once, and the repeated pointers are covered by that borrow, since `borrows` lives until the function returns.

Repeating a pointer means that the same scene may be rendered by two tasks at once. That should be safe: the pointers are to const, the scene model is documented as read-only for renderers, and a caller can already put the same scene in the list twice. The new vector is built before `GilRelease`, so the block without the lock still contains only the encode call.

The cost is worth stating openly. The native entry points take a list of scenes and offer no way to reuse an encoded frame, so each step back is rendered and stored again, and both the work and the output roughly double. Avoiding that would mean changing the encoders, which is a much larger job than this option. I put the cost in both docstrings so that nobody is surprised by it.

Errors need no new code. `bounce` goes through the same strict bool conversion as `infinite`, so passing 1 raises a TypeError naming the argument, as the docstrings already promise for booleans. If allocating the frame vector fails, the exception leaves through the call guard that wraps these functions, and the borrows are released by their destructors on the way out.

The counts and the turn are exactly where an off-by-one would hide, and it would only show as a slight stutter in the output. Since the arithmetic is constexpr, I pin it with a few `static_assert` lines beside the struct: three, two and one scenes, plus the two frames after the turn for three scenes. They cost nothing at run time and fail the build if somebody alters the formula carelessly.

From Python, a test should export three visibly different scenes with `bounce=True` and check for four frames when looping and five when playing once, with the second and fourth frames equal and, in the single play, the first and last equal. It should also check that one scene gives one frame, that `bounce=False` gives the same bytes as omitting the argument, and that a non-bool value raises a TypeError mentioning `bounce`. If a type stub or a signature listing exists elsewhere, it probably needs the new parameter as well, which still has to be checked.

@@ -15,10 +15,14 @@
 // The part before the "--" line is the text-signature form CPython reads for introspection; the
 // same array is also given to Signature in scenes_to_gif and to TW_FUNCTION below.
 constexpr char SCENES_TO_GIF_DOC[] =
-    "scenes_to_gif(scenes, scale, delay_cs, infinite=True)\n--\n\n"
+    "scenes_to_gif(scenes, scale, delay_cs, infinite=True, bounce=False)\n--\n\n"
     "Render equally sized scenes at scale device pixels per point and return an animated GIF "
     "as bytes: one 256-colour palette per frame, delay_cs hundredths of a second per frame, "
     "looping forever when infinite.\n\n"
+    "With bounce the scenes play forwards and then backwards, the last scene showing once at "
+    "the turn. An animation that plays once ends on its first scene; one that loops leaves that "
+    "scene to the next loop. Each step back is a frame of its own, so the work and the size of "
+    "the result roughly double.\n\n"
     "The interpreter lock is released while frames render and encode, in parallel.\n\n"
     "Raises ValueError for an empty list or frames of different pixel sizes. Raises TypeError, "
     "naming the argument, when an argument has the wrong kind (colours are tuples of four ints "
@@ -28,9 +32,13 @@
 // Unlike the GIF export, the frame delay here is a fraction, delay_num over delay_den seconds,
 // carried as two uint16_t values in scenes_to_apng.
 constexpr char SCENES_TO_APNG_DOC[] =
-    "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True)\n--\n\n"
+    "scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite=True, bounce=False)\n--\n\n"
     "Render equally sized scenes at dpi and return an animated PNG as bytes: full colour, "
     "delay_num/delay_den seconds per frame, looping forever when infinite.\n\n"
+    "With bounce the scenes play forwards and then backwards, the last scene showing once at "
+    "the turn. An animation that plays once ends on its first scene; one that loops leaves that "
+    "scene to the next loop. Each step back is a frame of its own, so the work and the size of "
+    "the result roughly double.\n\n"
     "The interpreter lock is released while frames render and encode, in parallel.\n\n"
     "Raises ValueError for an empty list or frames of different pixel sizes. Raises TypeError, "
     "naming the argument, when an argument has the wrong kind (colours are tuples of four ints "
@@ -84,25 +92,63 @@
   }
 };
 
+// How the frames of an animation follow from its list of scenes.
+struct Playback {
+  bool infinite = true;
+  bool bounce = false;
+
+  // The number of frames n scenes give. Bouncing shows the last scene once. The first scene comes
+  // round again by itself when the animation loops, so only a single play adds it at the end.
+  constexpr size_t frame_count(size_t n) const {
+    if (!bounce || n < 2) return n;
+    return infinite ? 2 * n - 2 : 2 * n - 1;
+  }
+
+  // The scene that frame i shows, out of n: up to the last one, then back down. Valid for i below
+  // frame_count(n), which keeps the subtraction from going under zero.
+  static constexpr size_t scene_at(size_t i, size_t n) { return i < n ? i : 2 * n - 2 - i; }
+
+  // One pointer per frame; a scene shown twice is the same pointer twice.
+  std::vector<const Scene*> frames(const std::vector<const Scene*>& scenes) const {
+    const size_t n = scenes.size();
+    const size_t count = frame_count(n);
+    std::vector<const Scene*> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(scenes[scene_at(i, n)]);
+    return out;
+  }
+};
+
+// The turn and the two ends, where an off-by-one would only show as a stutter.
+static_assert(Playback{true, true}.frame_count(3) == 4);   // 0 1 2 1
+static_assert(Playback{false, true}.frame_count(3) == 5);  // 0 1 2 1 0
+static_assert(Playback{true, true}.frame_count(2) == 2);   // 0 1
+static_assert(Playback{false, true}.frame_count(2) == 3);  // 0 1 0
+static_assert(Playback{false, true}.frame_count(1) == 1);
+static_assert(Playback::scene_at(3, 3) == 1 && Playback::scene_at(4, 3) == 0);
+
 // The common tail of both exports: refuse an empty list, borrow every
-// scene, run `encode` without the interpreter lock, return its bytes.
+// scene, lay out the frames in playback order, run `encode` on them without
+// the interpreter lock, return its bytes.
 template <typename Encode>
-PyObject* export_animation(const SceneList& list, Encode encode) {
+PyObject* export_animation(const SceneList& list, const Playback& playback, Encode encode) {
   if (list.items.empty()) {
     PyErr_SetString(PyExc_ValueError, "animation needs at least one frame");
     return nullptr;
   }
   Borrows borrows;
   if (!borrows.take(list)) return nullptr;
+  // Repeated frames need no borrow of their own: the one taken for the scene covers them.
+  const std::vector<const Scene*> frames = playback.frames(borrows.scenes);
   // The result is kept in an optional that is filled inside the block, so that it outlives the
   // GilRelease; raising the error and building the bytes object happen after the block, with the
   // lock held again.
   std::optional<Expected<std::vector<uint8_t>>> out;
   {
     GilRelease nogil;
-    // borrows and list stay alive for the whole call, so every Scene pointer in scenes stays
+    // borrows and list stay alive for the whole call, so every Scene pointer in frames stays
     // borrowed while encode runs without the lock.
-    out.emplace(encode(borrows.scenes));
+    out.emplace(encode(frames));
   }
   if (!*out) return raise_error(out->error());
   const std::vector<uint8_t>& bytes = out->value();
@@ -117,12 +163,14 @@
   SceneList list;
   double scale = 0;
   uint16_t delay_cs = 0;
-  bool infinite = true;
-  if (!parse_args(sig, args, nargs, kw, list, scale, delay_cs, infinite)) return nullptr;
+  Playback playback;
+  if (!parse_args(sig, args, nargs, kw, list, scale, delay_cs, playback.infinite,
+                  playback.bounce))
+    return nullptr;
   // The lambda captures the parsed arguments by reference, which holds because export_animation
   // calls it before returning.
-  return export_animation(list, [&](const std::vector<const Scene*>& scenes) {
-    return tarnwick::scenes_to_gif(scenes, scale, delay_cs, infinite);
+  return export_animation(list, playback, [&](const std::vector<const Scene*>& frames) {
+    return tarnwick::scenes_to_gif(frames, scale, delay_cs, playback.infinite);
   });
 }
 
@@ -131,11 +179,12 @@
   SceneList list;
   double dpi = 0;
   uint16_t delay_num = 0, delay_den = 0;
-  bool infinite = true;
-  if (!parse_args(sig, args, nargs, kw, list, dpi, delay_num, delay_den, infinite))
+  Playback playback;
+  if (!parse_args(sig, args, nargs, kw, list, dpi, delay_num, delay_den, playback.infinite,
+                  playback.bounce))
     return nullptr;
-  return export_animation(list, [&](const std::vector<const Scene*>& scenes) {
-    return tarnwick::scenes_to_apng(scenes, dpi, delay_num, delay_den, infinite);
+  return export_animation(list, playback, [&](const std::vector<const Scene*>& frames) {
+    return tarnwick::scenes_to_apng(frames, dpi, delay_num, delay_den, playback.infinite);
   });
 }
 
